When the packager's executable is deleted or replaced by a new build while it runs, the path we report for it ends in " (deleted)", because that is how Linux words /proc/self/exe. No such file exists, so anything that opens the path fails.

In that situation we should report the path without the suffix, as long as its folder still exists. If the folder is gone too, the other clues should decide, as they do on a system without /proc, and the answer is empty if they lead nowhere. An executable whose real name ends in " (deleted)" must still be found.

ExecutablePath trusts proc_exe completely: if the string is not empty, it returns Absolute(clues.proc_exe) and looks at nothing else. CluesOfThisProcess fills that string with the text that read_symlink gives for /proc/self/exe. Linux appends " (deleted)" to this text once the running file has been unlinked, which also happens when a new build is renamed over it. The suffix is a remark by the kernel and not part of a file name, but the present code passes it on as if it were.

The main program and the pack tool both obtain their own path from ExecutablePath with the clues of the current process, so both can receive a name that no file has. The folder suffers less, because the suffix sits in the last component of the path. It is still wrong when the whole folder has been removed, for example when an old release directory is cleaned away during an update. The execfn clue may then lead to a live executable, but it is never consulted.

I want to interpret the suffix in ExecutablePath and leave CluesOfThisProcess reporting the link text as it is. The clues are plain strings, so a test can supply any proc_exe without deleting its own binary. If the suffix were removed while the clues are collected, the rule would depend on the state of the running process and would be much harder to exercise. A short comment where proc_exe is assigned should say that the text may carry the mark, since a reader would otherwise take it for a clean path.

The rule goes into a helper, FromProc, which returns a path or an empty one. Text without the mark goes to Absolute as today, even if no file exists there, because I have no reason to distrust the kernel in that case. For marked text, the helper removes the suffix and checks that the parent folder still exists. I check the folder and not the file on purpose: if only the executable was deleted, its folder is still the right place for the packager's files, and falling back to another clue could move the output elsewhere. If the folder is gone, FromProc returns an empty path and ExecutablePath continues with execfn and the clues after it, just as it does when proc_exe is empty.

Take proc_exe as "/opt/tool/packager (deleted)", with /opt/tool still present and a new build in it. Today ExecutablePath returns "/opt/tool/packager (deleted)", which cannot be opened. With the new rule it returns "/opt/tool/packager". Now take "/srv/releases/1/packager (deleted)" with /srv/releases/1 removed, and execfn "/srv/current/packager" leading to an executable file. Today the result is again the marked path, inside a folder that no longer exists. With the new rule it is "/srv/current/packager".

A file may really be called "packager (deleted)". For that reason the helper first asks IsExecutableFile about the full text and keeps it if such a file exists. If that oddly named file is itself deleted, the kernel adds a second suffix, and removing exactly one restores the real name. One ambiguity remains: if packager is replaced while an executable "packager (deleted)" lies beside it, the strings alone cannot tell the two apart, and the literal name wins. I accept that, since the result is the same as today.

The returned path names whatever is at that location now. After a replacement this is the new build and not the image that is running, so a caller that reads its own contents from the path gets the new file. That is reasonable for a function that answers with a path. When the folder is gone and no other clue helps, the result is now empty where it used to be a path that does not exist. The header already promises an empty path when no clue leads to the executable, so callers should be prepared for it.

A test should use a temporary folder and pin down five cases: a marked path with a replacement present, a marked path with only the folder left, a marked path whose folder is gone while execfn is valid, the same with no usable clue, and an existing executable whose name ends in the mark. The existing test compares the result of ExecutableFolder, so the first case also needs a check on ExecutablePath, because the folder alone does not reveal the suffix. An unmarked proc_exe that names no existing file should keep its present answer.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// What the kernel puts behind the path in /proc/self/exe once the running
+// file is deleted, or replaced by a new one of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 bool IsExecutableFile(const std::filesystem::path& path) {
   struct stat found;
   return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode) && access(path.c_str(), X_OK) == 0;
@@ -20,6 +24,28 @@
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(executable, error);
   return error ? std::filesystem::path() : absolute;
+}
+
+bool IsFolder(const std::filesystem::path& path) {
+  struct stat found;
+  return stat(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+bool IsMarkedDeleted(std::string_view proc_exe) {
+  return proc_exe.size() > kDeletedMark.size() &&
+         proc_exe.substr(proc_exe.size() - kDeletedMark.size()) == kDeletedMark;
+}
+
+// The executable by the text of /proc/self/exe, without the kernel's mark.
+// A deleted one still tells its folder; empty when that is gone as well, or
+// when there is no text.
+std::filesystem::path FromProc(const std::string& proc_exe) {
+  if (proc_exe.empty()) return {};
+  // A file may bear the mark in its own name.
+  if (!IsMarkedDeleted(proc_exe) || IsExecutableFile(proc_exe)) return Absolute(proc_exe);
+  const std::filesystem::path former =
+      Absolute(proc_exe.substr(0, proc_exe.size() - kDeletedMark.size()));
+  return IsFolder(former.parent_path()) ? former : std::filesystem::path();
 }
 
 // The first folder of PATH holding an executable of that name, as execvp()
@@ -42,6 +68,8 @@
   ExecutableClues clues;
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
+  // The text as the kernel gives it, which may end in kDeletedMark;
+  // ExecutablePath() makes sense of it.
   if (!error) clues.proc_exe = exe.string();
   if (const auto execfn = reinterpret_cast<const char*>(getauxval(AT_EXECFN))) clues.execfn = execfn;
   if (argv0 != nullptr) clues.argv0 = argv0;
@@ -57,7 +85,10 @@
 }
 
 std::filesystem::path ExecutablePath(const ExecutableClues& clues) {
-  if (!clues.proc_exe.empty()) return Absolute(clues.proc_exe);
+  // When the executable was deleted along with its folder, the other clues
+  // may lead to the one that took its place.
+  const std::filesystem::path from_proc = FromProc(clues.proc_exe);
+  if (!from_proc.empty()) return from_proc;
   // execve() takes a name without a slash from the working directory, as
   // it takes any relative one.
   if (!clues.execfn.empty() && IsExecutableFile(clues.execfn)) return Absolute(clues.execfn);
